The test of the caller's terminal promises it back "on every way out", yet it only sends signals at the main menu and never shows that the door had changed the terminal. Ends such as a missing dial device, a busy number or an aborted call-back check the exit code and level, but not the terminal. I want those ends covered, along with signals at the last prompt and during the modem's call, an unanswered call, and a caller who leaves before the dial. The runs on standard I/O should also stop repeating the same setup and menu steps.

The section about the caller's terminal says it is given back on every way out, and the test beneath is named for whatever ends the door. What it does is narrower. It waits for "Main Menu -", sends one of ten signals, waits up to 10 seconds and compares c_lflag, c_iflag and c_oflag with their values from before the start. A door that ends by itself is not covered there.

That test also has a blind spot. It never establishes that the door changed the terminal in the first place. If the door left the terminal cooked, the flags before and after would be equal for every signal and the test would pass without proving anything. I want the changed state confirmed while the door is running, because only then does equality at the end mean that something was given back.

The table of result codes is the natural place for the door's own ends. It already drives five of them: no dial device, a missing device, a busy number, an abort at the last prompt, and a pre-validated number. For each it checks the exit code and the level in the door file, and then it stops. The terminal is still open at that moment, so its settings can be read and compared at almost no cost.

Adding these checks in place would mean copying more text. The runs I am touching each spell out the same node section with CallerLine=stdio, and all but the signal test add GuardTime=0.3. They also repeat the same wait for the main menu, the same "c", and the same wait for "Abort call-back". I therefore move the section, the start of the door, the menu steps and the terminal comparison into small functions at the top, and the tests call those.

I considered a fixture class that owns the directory, the node, the modem and the run. It would hide the differences that matter: one test uses a single attempt, another gives two nodes different dial speeds, and some runs have no modem at all. Free functions leave each test's own settings in its body. The menu steps return a testing::AssertionResult, so ASSERT_TRUE still stops the test itself and the message still carries the received text.

ShowsMainMenu is where the blind spot closes. Once the menu has arrived, it reads the terminal's current settings and fails if ICANON is still set. This is a safe expectation, because the same runs send a bare "c" without Enter and the door acts on it, which a terminal with line editing on would not allow. CallerLineRun documents that it starts the terminal cooked, so ICANON is on beforehand.

Take SIGTERM as an example. At present the run reaches the menu, receives the signal, and three flag words are compared. In the new form ICANON must first be clear at the menu, and the same three words are compared after the end. The loop then repeats SIGTERM at the "Abort call-back" prompt. A door that never touched the terminal passes today and fails in ShowsMainMenu afterwards.

To reach the last prompt, the signal test needs a local exchange and a dial device. I give it the path /dev/nonexistent-modem, which the result-code table already uses to get as far as that prompt. No Enter is sent there, so nothing should try to open the device. The ten signals stay as they are and simply run at two moments instead of one.

The call itself is a different situation, because the door then holds a second terminal: the modem line is a pseudo-terminal as well. A separate test scripts the re-login up to the password and waits for "Password: " on the modem. It then sends SIGTERM, SIGINT or SIGSEGV, which stand for a request to stop, an interrupt and a crash. I leave SIGHUP out of this one, since it probably takes the orderly path that hangs up the modem first. I allow 30 seconds rather than 10, in case the door has to finish with the modem before it exits.

In the result-code table, the missing-device case shows the difference well. Today it expects 202 and level "10". Afterwards it also expects the terminal's flags restored, no VTVR.VAL and no dial on the fake modem. The busy case expects at least one dial, because its result list is not empty. I compare only whether there were dials and not how many, since how a busy number is retried is not this table's subject. The pre-validated case, code 201, is excused from the VTVR.VAL check because I do not want to assert what such a run records.

I add NO ANSWER to the table with code 202. With CallBackAttempts at 1, an unanswered dial uses up the only attempt, just as BUSY does, and a missing device gives 202 as well. The expectation is inferred from those neighbours, so it is the first thing to look at if the table fails.

A caller who hangs up needs separate treatment, because closing the master side leaves no terminal whose settings can be read. ExpectTerminalGivenBack says so in its comment, and the call-end test applies it only when the caller's own line stays up. For a caller who leaves at the menu or at the last prompt, the new test checks other things: exit code 4, level "10", no VTVR.VAL and no dial. The case where both lines end already expects code 4, and HangupSignal describes SIGHUP as ending the door as on carrier loss, so 4 should hold here too.

The test of a validated caller who leaves gains one check, that exactly one dial was made. ScriptDialOutReLogin queues a single CONNECT 2400, and FakeModem answers a dial without a queued result with NO CARRIER. The validation can therefore only have come through the first dial, and a second one would mean the door called again after it had finished.

The existing checks keep their expected values, and the INI text of the rewritten tests stays the same, apart from the signal test, which gains the exchange, the guard time and the device. What still has to be confirmed by running the suite is the timing: the signal test now starts twenty doors instead of ten, and the call test goes through three scripted re-logins. Each wait has a limit, so a door that hangs shows up as a failure instead of stalling the suite.

@@ -32,14 +32,65 @@
 
 std::string LocalValidation(std::string_view name) { return "c\r3" + std::string(name) + "\nsecret\n"; }
 
+// The section of a node whose caller is on standard I/O, `dialDevice` being
+// its dial-out modem ("" = none). More lines of the section may follow it.
+std::string StdioNodeIni(int node, const std::string& dialDevice) {
+  std::string ini = "[Node" + std::to_string(node) + "]\r\nCallerLine=stdio\r\nGuardTime=0.3\r\n";
+  if (!dialDevice.empty()) ini += "DialDevice=" + dialDevice + "\r\n";
+  return ini;
+}
+
+// The door started in the node directory `dir` with its caller on standard I/O.
+CallerLineRun StartStdioCaller(const std::string& dir) {
+  DoorRunOptions options;
+  options.cwd = dir;
+  return CallerLineRun(CallerLineRun::Line::kStdio, options);
+}
+
+// The caller on standard I/O has the main menu, and the door has taken the
+// terminal: line editing is off, so single keys reach it. Without that, a
+// terminal found unchanged at the end would prove nothing.
+testing::AssertionResult ShowsMainMenu(CallerLineRun& run) {
+  if (!run.Expect("Main Menu -")) {
+    return testing::AssertionFailure() << "no main menu: " << run.Received();
+  }
+  if ((run.SettingsNow().c_lflag & ICANON) != 0) {
+    return testing::AssertionFailure() << "line editing is still on at the main menu";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The caller goes from the main menu to the last prompt before the dial,
+// where Enter dials and A aborts.
+testing::AssertionResult ReachesLastPrompt(CallerLineRun& run) {
+  const testing::AssertionResult menu = ShowsMainMenu(run);
+  if (!menu) return menu;
+  run.Send("c");
+  if (!run.Expect("Abort call-back")) {
+    return testing::AssertionFailure() << "no last prompt: " << run.Unmatched();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The caller's terminal is as it was before the door started. For a door
+// that has ended with the caller still there: after HangUp the terminal is
+// gone and its settings cannot be read.
+void ExpectTerminalGivenBack(const CallerLineRun& run) {
+  const termios before = run.SettingsBefore();
+  const termios now = run.SettingsNow();
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+}
+
 // A caller on standard I/O with the fake modem on DialDevice: the modem
 // answers the call-back and the re-login is scripted up to the password.
 void ScriptDialOutReLogin(NodeFixture& n, FakeModem& modem, const std::string& password) {
   n.UseQuickCallBacks();
   n.config.CaptureIncoming = false;
   modem.SetRegister(12, 10);
-  n.extraIni = "[LocalExchanges]\r\n234\r\n[Node1]\r\nCallerLine=stdio\r\nGuardTime=0.3\r\nDialDevice=" +
-               modem.SlavePath() + "\r\n[Host]\r\nUserFile=none\r\nResultExitCodes=yes\r\n";
+  n.extraIni = "[LocalExchanges]\r\n234\r\n" + StdioNodeIni(1, modem.SlavePath()) +
+               "[Host]\r\nUserFile=none\r\nResultExitCodes=yes\r\n";
   n.WriteAll();
   modem.OnDial({"CONNECT 2400"});
   modem.AwaitCallBack();
@@ -252,13 +303,10 @@
   FakeModem modem;
   modem.SetRegister(12, 10);
   modem.OnDial({"NO ANSWER"});
-  n.extraIni = std::string(kLocalExchanges) + "[Node1]\r\nCallerLine=stdio\r\nGuardTime=0.3\r\nDialDevice=" +
-               modem.SlavePath() + "\r\n[Host]\r\nUserFile=none\r\n";
+  n.extraIni = std::string(kLocalExchanges) + StdioNodeIni(1, modem.SlavePath()) + "[Host]\r\nUserFile=none\r\n";
   n.WriteAll();
-  DoorRunOptions options;
-  options.cwd = t.Dir();
-  CallerLineRun run(CallerLineRun::Line::kStdio, options);
-  ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received();
+  CallerLineRun run = StartStdioCaller(t.Dir());
+  ASSERT_TRUE(ShowsMainMenu(run));
   run.Send("pn2009111234\ryc");
   // Refused before the long-distance question is asked.
   EXPECT_TRUE(run.Expect("That number may not be called.")) << run.Unmatched();
@@ -296,8 +344,7 @@
   modem.SetRegister(12, 10);
   std::string ini = "[LocalExchanges]\r\n234\r\n";
   for (int node = 1; node <= 2; ++node) {
-    ini += "[Node" + std::to_string(node) + "]\r\nCallerLine=stdio\r\nGuardTime=0.3\r\nDialDevice=" +
-           modem.SlavePath() + "\r\nDialSpeed=" + (node == 1 ? "19200" : "2400") + "\r\n";
+    ini += StdioNodeIni(node, modem.SlavePath()) + "DialSpeed=" + (node == 1 ? "19200" : "2400") + "\r\n";
   }
   n.extraIni = ini;
   n.WriteAll();
@@ -318,18 +365,14 @@
   modem.Pause(15000);  // the first node's caller takes their time
 
   CallerLineRun first(CallerLineRun::Line::kStdio, options[0]);
-  ASSERT_TRUE(first.Expect("Main Menu -")) << first.Received();
-  first.Send("c");
-  ASSERT_TRUE(first.Expect("Abort call-back")) << first.Unmatched();
+  ASSERT_TRUE(ReachesLastPrompt(first));
   first.Send("\r");
   ASSERT_TRUE(modem.WaitForLine("Your full name:", 30000));
   const termios during = DeviceSettings(modem.SlavePath());
   ASSERT_NE(during.c_cflag & HUPCL, 0u) << "the claimed modem has HUPCL";
 
   CallerLineRun second(CallerLineRun::Line::kStdio, options[1]);
-  ASSERT_TRUE(second.Expect("Main Menu -")) << second.Received();
-  second.Send("c");
-  ASSERT_TRUE(second.Expect("Abort call-back")) << second.Unmatched();
+  ASSERT_TRUE(ReachesLastPrompt(second));
   second.Send("\r");
   EXPECT_TRUE(second.Expect("cannot be used now", 20)) << second.Unmatched();
   second.Wait(30);
@@ -355,17 +398,14 @@
   NodeFixture n(t.Dir());
   FakeModem modem;
   ScriptDialOutReLogin(n, modem, "SECRET\r");
-  DoorRunOptions options;
-  options.cwd = t.Dir();
-
-  CallerLineRun run(CallerLineRun::Line::kStdio, options);
-  ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received();
-  run.Send("c");
-  ASSERT_TRUE(run.Expect("Abort call-back")) << run.Unmatched();
+
+  CallerLineRun run = StartStdioCaller(t.Dir());
+  ASSERT_TRUE(ReachesLastPrompt(run));
   run.Send("\r");
   ASSERT_TRUE(modem.WaitForLine("You are validated to level 20.", 40000)) << run.Unmatched();
   run.HangUp();  // the caller is done: the BBS connection closes (SIGHUP)
   const int code = run.Wait(60);
+  EXPECT_EQ(modem.Dials().size(), 1u) << "the door dialled again after the validation";
   EXPECT_TRUE(Contains(n.ReadFile("VTVR.VAL"), "200-234-5678 at "));
   EXPECT_EQ(DoorFileLevel(n), "20");
   EXPECT_EQ(code, 200) << n.ReadFile("VTVR.LOG");
@@ -377,24 +417,47 @@
 // The caller's terminal given back on every way out.
 
 TEST(Attack2Test, TheCallersTerminalIsGivenBackWhateverEndsTheDoor) {
-  for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU}) {
+  for (const bool atLastPrompt : {false, true}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (atLastPrompt ? " at the last prompt" : " at the main menu"));
+      TestEnv t;
+      NodeFixture n(t.Dir());
+      n.UseQuickCallBacks();
+      n.config.CaptureIncoming = false;
+      // The device is never opened: the door ends before the dial.
+      n.extraIni = "[LocalExchanges]\r\n234\r\n" + StdioNodeIni(1, "/dev/nonexistent-modem") +
+                   "[Host]\r\nUserFile=none\r\n";
+      n.WriteAll();
+      CallerLineRun run = StartStdioCaller(t.Dir());
+      ASSERT_TRUE(atLastPrompt ? ReachesLastPrompt(run) : ShowsMainMenu(run));
+      run.Signal(sig);
+      run.Wait(10);
+      ExpectTerminalGivenBack(run);
+    }
+  }
+}
+
+// The same with the call to the caller's modem up. The door then has two
+// terminals open, the caller's and the modem line, and the caller's is the
+// one that must come back as it was: after a request to stop, an interrupt
+// and a crash. The ends the door comes to by itself are checked with their
+// result codes below.
+TEST(Attack2Test, TheCallersTerminalIsGivenBackWhenASignalEndsTheModemCall) {
+  for (const int sig : {SIGTERM, SIGINT, SIGSEGV}) {
     SCOPED_TRACE(strsignal(sig));
     TestEnv t;
     NodeFixture n(t.Dir());
-    n.UseQuickCallBacks();
-    n.extraIni = "[Node1]\r\nCallerLine=stdio\r\n[Host]\r\nUserFile=none\r\n";
-    n.WriteAll();
-    DoorRunOptions options;
-    options.cwd = t.Dir();
-    CallerLineRun run(CallerLineRun::Line::kStdio, options);
-    ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received();
+    FakeModem modem;
+    ScriptDialOutReLogin(n, modem, "");  // the password is never typed
+    CallerLineRun run = StartStdioCaller(t.Dir());
+    ASSERT_TRUE(ReachesLastPrompt(run));
+    run.Send("\r");
+    ASSERT_TRUE(modem.WaitForLine("Password: ", 40000)) << run.Unmatched();
     run.Signal(sig);
-    run.Wait(10);
-    const termios before = run.SettingsBefore();
-    const termios now = run.SettingsNow();
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    run.Wait(30);
+    ExpectTerminalGivenBack(run);
+    EXPECT_EQ(DoorFileLevel(n), "10");
+    EXPECT_FALSE(n.Exists("VTVR.VAL"));
   }
 }
 
@@ -578,13 +641,9 @@
     NodeFixture n(t.Dir());
     FakeModem modem;
     ScriptDialOutReLogin(n, modem, "");
-    DoorRunOptions options;
-    options.cwd = t.Dir();
     modem.DropCarrier(c.drop);
-    CallerLineRun run(CallerLineRun::Line::kStdio, options);
-    ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received();
-    run.Send("c");
-    ASSERT_TRUE(run.Expect("Abort call-back")) << run.Unmatched();
+    CallerLineRun run = StartStdioCaller(t.Dir());
+    ASSERT_TRUE(ReachesLastPrompt(run));
     run.Send("\r");
     ASSERT_TRUE(modem.WaitForLine("Password: ", 40000));
     if (c.ownLineToo) run.HangUp();
@@ -597,6 +656,7 @@
     EXPECT_FALSE(n.Exists("VTVR.VAL"));
     if (!c.ownLineToo) {
       EXPECT_TRUE(Contains(run.Received(), "the call to your modem ended")) << run.Unmatched();
+      ExpectTerminalGivenBack(run);
     }
     std::printf("[ %s ] %.1f s, exit %d\n", c.name, seconds, code);
   }
@@ -618,6 +678,7 @@
       {"no DialDevice", false, "", {}, "", "", 203},
       {"DialDevice missing", false, "/dev/nonexistent-modem", {}, "", "\r", 202},
       {"every attempt busy", true, "", {"BUSY"}, "", "\r", 202},
+      {"every attempt unanswered", true, "", {"NO ANSWER"}, "", "\r", 202},
       {"aborted at the last prompt", true, "", {}, "", "a", 204},
       {"pre-validated", false, "", {}, "[PreValidated]\r\n200-234-5678\r\n", "", 201},
   };
@@ -631,23 +692,45 @@
     FakeModem modem;
     modem.SetRegister(12, 10);
     if (!c.dialResults.empty()) modem.OnDial(c.dialResults);
-    std::string node = "[Node1]\r\nCallerLine=stdio\r\nGuardTime=0.3\r\n";
-    if (c.dialDevice) node += "DialDevice=" + modem.SlavePath() + "\r\n";
-    if (*c.device != 0) node += std::string("DialDevice=") + c.device + "\r\n";
-    n.extraIni = "[LocalExchanges]\r\n234\r\n" + node + "[Host]\r\nUserFile=none\r\nResultExitCodes=yes\r\n" +
-                 c.preValidated;
+    const std::string device = c.dialDevice ? modem.SlavePath() : std::string(c.device);
+    n.extraIni = "[LocalExchanges]\r\n234\r\n" + StdioNodeIni(1, device) +
+                 "[Host]\r\nUserFile=none\r\nResultExitCodes=yes\r\n" + c.preValidated;
     n.WriteAll();
-    DoorRunOptions options;
-    options.cwd = t.Dir();
-    CallerLineRun run(CallerLineRun::Line::kStdio, options);
-    ASSERT_TRUE(run.Expect("Main Menu -")) << run.Received();
-    run.Send("c");
-    if (!c.lastKey.empty()) {
-      ASSERT_TRUE(run.Expect("Abort call-back")) << run.Unmatched();
+    CallerLineRun run = StartStdioCaller(t.Dir());
+    if (c.lastKey.empty()) {  // the door ends without the last prompt
+      ASSERT_TRUE(ShowsMainMenu(run));
+      run.Send("c");
+    } else {
+      ASSERT_TRUE(ReachesLastPrompt(run));
       run.Send(c.lastKey);
     }
     EXPECT_EQ(run.Wait(60), c.code) << run.Unmatched();
     EXPECT_EQ(DoorFileLevel(n), c.code == 201 ? "20" : "10");
+    ExpectTerminalGivenBack(run);
+    // The modem is dialled in the cases that script a result for it.
+    EXPECT_EQ(modem.Dials().empty(), c.dialResults.empty());
+    if (c.code != 201) {
+      EXPECT_FALSE(n.Exists("VTVR.VAL"));
+    }
+  }
+}
+
+// A caller who leaves before the dial: the run ends as on a lost carrier
+// (4), and the modem, ready to connect, is not dialled.
+TEST(Attack2Test, ACallerWhoLeavesBeforeTheDialIsNotCalledBack) {
+  for (const bool atLastPrompt : {false, true}) {
+    SCOPED_TRACE(atLastPrompt ? "at the last prompt" : "at the main menu");
+    TestEnv t;
+    NodeFixture n(t.Dir());
+    FakeModem modem;
+    ScriptDialOutReLogin(n, modem, "SECRET\r");
+    CallerLineRun run = StartStdioCaller(t.Dir());
+    ASSERT_TRUE(atLastPrompt ? ReachesLastPrompt(run) : ShowsMainMenu(run));
+    run.HangUp();
+    EXPECT_EQ(run.Wait(30), 4) << n.ReadFile("VTVR.LOG");
+    EXPECT_EQ(DoorFileLevel(n), "10");
+    EXPECT_FALSE(n.Exists("VTVR.VAL"));
+    EXPECT_TRUE(modem.Dials().empty());
   }
 }
 
